The BIOS loader accepts a file larger than the 512 KiB ROM but always takes the image from its first byte. A dump with a header in front, or with several images in one file, therefore loads the wrong bytes without complaint. Let the user set PSX_BIOS_OFFSET to the byte position, decimal or 0x hex, where the image starts. Refuse a malformed value or an offset that leaves no whole image.

memory_init accepts any file of at least PSX_BIOS_ROM_SIZE bytes, which is 524288, and then calls safe_file_read_exact with a fixed offset of 0. A larger file therefore passes the size check, but only its first 512 KiB can ever reach g_bus.bios_rom. If the image sits behind a header, or is the second one in the file, the guest gets the wrong ROM and no message says so. The user's only way out today is to cut the file by hand.

The read call already takes a byte offset, so the missing part is a way for the user to supply one. I considered guessing the position from the contents, but that needs a signature to search for, and a wrong guess would change what existing files load. An extra parameter on memory_init would have to change its declaration and its callers. The runtime already reads PSX_ environment switches elsewhere, so PSX_BIOS_OFFSET fits and leaves the signature alone. When it is unset or empty the offset is 0, and the read and the failure text are what they are today.

Parsing has to be strict, because a misread offset would bring back the silent wrong load. strtoull skips leading blanks, accepts a sign and returns its maximum when the number is out of range, so I require the first character to be a digit, the whole text to be consumed, and the result to differ from UINT64_MAX. I pick base 16 only for a 0x prefix and base 10 otherwise, because automatic base detection would read 0512 as octal. A malformed value prints a FATAL line and exits with status 1, as the other start-up failures here do. I read the variable after the file has opened, so a missing file still gives its present message first.

The range check must not overflow. Once the file is known to hold at least 524288 bytes, I compare the offset with size_bytes minus PSX_BIOS_ROM_SIZE instead of adding to the offset. Take a file of 524800 bytes with a 512-byte header: today bytes 0 to 524287 are loaded, header included, while with PSX_BIOS_OFFSET=512 the load covers bytes 512 to 524799, which fits exactly. An offset of 513 is refused. The present message would then say that 524800 bytes were found where 524288 were expected, which explains nothing, so for a non-zero offset the message also names the offset.

A test should build a file of two distinguishable images and check that 0x80000 selects the second one, that 524288 does the same, and that an unset variable still selects the first. Exit tests should cover an offset one byte too large, as well as "-1", "12k" and "0x". The start-up code also reads memory_get_bios_checksum, which should probably describe the selected image because it is a sum over the loaded ROM. Whether any other start-up step inspects the BIOS file by itself still has to be checked.

@@ -27,6 +27,25 @@
 ** code reading memory inside that access is not recorded twice. */
 static int s_ls_op_active;
 
+/* Where in the BIOS file the image starts, from PSX_BIOS_OFFSET: a byte
+** count, decimal or 0x hex; 0 while it is unset or empty. Any other text
+** prints its FATAL line and exits with status 1. */
+static uint64_t bios_image_offset(void)
+{
+    const char *text = getenv("PSX_BIOS_OFFSET");
+    if (!text || !*text)
+        return 0;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = NULL;
+    const uint64_t offset = strtoull(text, &end, base);
+    /* strtoull skips blanks, takes a sign and gives UINT64_MAX past its range. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || offset == UINT64_MAX) {
+        fprintf(stderr, "FATAL: PSX_BIOS_OFFSET is not a byte offset: %s\n", text);
+        exit(1);
+    }
+    return offset;
+}
+
 void memory_init(const char *bios_path)
 {
     memset(g_bus.ram, 0, sizeof g_bus.ram);
@@ -45,11 +64,17 @@
         fprintf(stderr, "FATAL: cannot open BIOS file: %s (%s)\n", bios_path ? bios_path : "(null)", reason);
         exit(1);
     }
-    int whole = size_bytes >= PSX_BIOS_ROM_SIZE && safe_file_read_exact(fd, g_bus.bios_rom, PSX_BIOS_ROM_SIZE, 0);
+    const uint64_t image_offset = bios_image_offset();
+    int whole = size_bytes >= PSX_BIOS_ROM_SIZE && image_offset <= size_bytes - PSX_BIOS_ROM_SIZE &&
+                safe_file_read_exact(fd, g_bus.bios_rom, PSX_BIOS_ROM_SIZE, image_offset);
     close(fd);
     if (!whole) {
-        fprintf(stderr, "FATAL: BIOS file %s is %llu bytes (expected %d)\n", bios_path,
-                (unsigned long long)size_bytes, (int)PSX_BIOS_ROM_SIZE);
+        if (image_offset != 0)
+            fprintf(stderr, "FATAL: BIOS file %s is %llu bytes (expected %d from offset %llu)\n", bios_path,
+                    (unsigned long long)size_bytes, (int)PSX_BIOS_ROM_SIZE, (unsigned long long)image_offset);
+        else
+            fprintf(stderr, "FATAL: BIOS file %s is %llu bytes (expected %d)\n", bios_path,
+                    (unsigned long long)size_bytes, (int)PSX_BIOS_ROM_SIZE);
         exit(1);
     }
 
